The window behaviour tests cover the player closing the main window, but not an end that is asked for from outside, such as by a signal. If that path stops saving the window's position or stops ending the program, these tests still pass.

Please cover an end from outside through the window registry with:
- the main window shown
- the main window hidden in the notification area
- a pet bag window open beside it
- only the sign-in window, shown or not shown in this process
- no window at all

The existing checks must stay as they are.

The registry has two ways to end the program. The player can close the main window, or something outside, typically a signal, can ask for the end through `CloseForEnd()`. The file's opening comment promises coverage of "the end of the program", but no test here calls `CloseForEnd()`, so only the player's way is exercised.

That matters because the outside path fails quietly. If `CloseForEnd()` stops closing the main window, the player's position is lost at every shutdown by signal. If it stops asking for the end, the process hangs until it is killed. Neither fault makes a present check fail.

The contract to pin down is the one declared on the registry. An end from outside behaves like the player's close of the main window, positions included, or closes the sign-in window before the main window exists. If there is no window to close, `endRequested` is still emitted.

The basic case is the main window shown. I move it to (140, 90) and call `CloseForEnd()`. The expectations are 140 in settings file 1, 90 in settings file 2, and `endCodes` equal to a vector holding one 0. Comparing the whole vector follows the habit of the player's close test just above. It catches both a missing request and a doubled one, which a search for a 0 would miss.

I also check that `windows->Main()` is null straight after the call, and that the object is gone after `DeliverDeletes()`. These are separate steps: the registry gives the window up when the close is granted, and Qt deletes it later. Holding the window in a `QPointer` lets me observe the second step without touching a dangling pointer.

The second case has no window at all, for example when a signal arrives very early in the start. A naive `CloseForEnd()` would look for a window, find none and return, and the process would never end. I expect exactly one entry in `endCodes` and an empty `positions.writes`. I check the number of requests and not the value of the code, because the registry's declaration does not say which code applies here.

The third case is the main window hidden behind its notification icon. An implementation that closed only visible windows would pass the basic case and fail this one, and a program waiting in the notification area is a likely one to be running at shutdown. I move the window to (30, 45), press `TrayButton()`, assert that it is hidden and then ask for the end. The expected writes are 30 and 45, again with a single 0. The hidden check is an `ASSERT`, because without it the test would silently repeat the basic case.

The fourth case concerns the pet bag window, which answers a close request by hiding itself and refusing. If the end were made to depend on every window agreeing to close, the bag would block it for good. The test first shows that `bag->close()` returns false, shows the bag again, and then calls `CloseForEnd()`. The main window must still be given up and the codes must still be a single 0. I make no claim about the bag's own fate at that moment, since the registry's contract for the end speaks of the main window.

The fifth and sixth cases come before the main window exists. With only the sign-in window open, an end from outside has to close that window, so `SignIn()` becomes null, the object is deleted and no position is written. The last point fits a window that keeps no position, and the neighbouring test on the player's close already checks the same thing.

The sign-in window also has a variant that is easy to forget. With `showSignIn` set to false, the registry creates the window but leaves showing it to a helper, and that is how the client runs. For this case I replace the fixture's registry with one built from the same caption and positions plus `false`. I check that the window is not visible and then expect it to be given up and deleted like the shown one. The new registry is not connected to `endCodes`, so this test makes no statement about codes.

I considered running the existing close tests with a parameter that chooses between the player and the outside request. That would suit the first case, but the case with no window at all has no counterpart in the player's path: nobody can click a close button on a window that does not exist. It would also force changes on checks that should stay as they are. Separate tests with telling names are easier to read when one of them fails.

Each new test sits beside the behaviour it extends: the notification area case follows the icon test, and the sign-in cases stay among the sign-in tests. They use only what the fixture's header already brings in, so no further include is needed. The opening comment gains the two sources of an end, so that a reader knows both are covered here.

The coordinates are ordinary positive numbers that differ between the two position tests and from the -8 and 15 of the player's close. A negative coordinate is already that test's subject, so repeating it would add nothing. Since 140 differs from 90 and 30 from 45, a mix-up of left and top would also show. Nothing in the program itself changes; these tests only hold it to what the registry already declares.

@@ -1,4 +1,5 @@
-// The main window, the notification area, the sign-in window and the end of the program.
+// The main window, the notification area, the sign-in window and the end of the program, whether
+// the player closes the main window or the end is asked for from outside (a signal).
 
 #include "window_behaviour_fixture.h"
 
@@ -26,12 +27,34 @@
     EXPECT_EQ(endCodes, std::vector<int>{0});
 }
 
+TEST_F(WindowBehaviour, AnEndFromOutsideClosesTheMainWindowAsThePlayerDoes) {
+    MainWindow* main = OpenMain();
+    QPointer<MainWindow> guard(main);
+    main->move(140, 90);
+    windows->CloseForEnd();
+    EXPECT_EQ(positions.values[1], 140);
+    EXPECT_EQ(positions.values[2], 90);
+    // The whole vector again: one request, with the code of the player's own close.
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_EQ(windows->Main(), nullptr);
+    DeliverDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(WindowBehaviour, TheMainWindowDecidesWhenTheProgramEnds) {
     OpenMain();
     // Qt starts with this flag set to true, so it has to be switched off by the time the main
     // window is open.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed())
         << "closing a tool window while the main window is hidden must not end the program";
+}
+
+TEST_F(WindowBehaviour, AnEndFromOutsideWithoutAWindowIsStillPassedOn) {
+    // A signal may come before any window is open. No close can then ask for the end, so the
+    // registry has to do it itself.
+    windows->CloseForEnd();
+    EXPECT_EQ(endCodes.size(), 1u);
+    EXPECT_TRUE(positions.writes.empty());
 }
 
 TEST_F(WindowBehaviour, TrayButtonHidesTheWindowBehindAnIconWithTheTip) {
@@ -72,6 +95,19 @@
     EXPECT_TRUE(endCodes.empty());
 }
 
+TEST_F(WindowBehaviour, AnEndFromOutsideReachesTheWindowInTheNotificationArea) {
+    MainWindow* main = OpenMain();
+    main->move(30, 45);
+    main->TrayButton()->click();
+    // Without this the test would only repeat the end with a shown window.
+    ASSERT_TRUE(main->isHidden());
+    windows->CloseForEnd();
+    EXPECT_EQ(positions.values[1], 30);
+    EXPECT_EQ(positions.values[2], 45);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_EQ(windows->Main(), nullptr);
+}
+
 TEST_F(WindowBehaviour, WithoutANotificationAreaTheMainWindowStaysShown) {
     trayAvailable = false;
     MainWindow* main = OpenMain();
@@ -88,6 +124,18 @@
     // Without an identity provider the name and number are empty, which leaves the two spaces and
     // the empty brackets of the second line.
     EXPECT_EQ(main->NotificationTip(), u"星野王国挂机助手\r\n  []\r\n等待用户操作...."_s);
+}
+
+TEST_F(WindowBehaviour, ThePetBagWindowDoesNotHoldUpAnEndFromOutside) {
+    OpenMain();
+    ClientWindow* bag = windows->Open(WindowKind::PetBag);
+    // The bag refuses every close request and hides instead, so the end must not wait for its
+    // consent.
+    EXPECT_FALSE(bag->close());
+    bag->show();
+    windows->CloseForEnd();
+    EXPECT_EQ(windows->Main(), nullptr);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
 }
 
 // ---- the sign-in window ---------------------------------------------------------------------
@@ -107,6 +155,15 @@
     EXPECT_TRUE(positions.writes.empty());
 }
 
+TEST_F(WindowBehaviour, AnEndFromOutsideClosesTheSignInWindowBeforeTheMainWindowExists) {
+    QPointer<SignInWindow> guard(windows->OpenSignInWindow());
+    windows->CloseForEnd();
+    EXPECT_EQ(windows->SignIn(), nullptr);
+    DeliverDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(positions.writes.empty()) << "the sign-in window keeps no position";
+}
+
 TEST_F(WindowBehaviour, ACreatedHandlerMayCloseTheWindow) {
     QObject::connect(windows.get(), &WindowRegistry::windowCreated, windows.get(),
                      [](WindowKind kind, ClientWindow* window) {
@@ -119,6 +176,20 @@
     EXPECT_EQ(windows->SignIn(), nullptr);
 }
 
+TEST_F(WindowBehaviour, AnEndFromOutsideClosesASignInWindowThatIsNotShownHere) {
+    // As in the client, where the sign-in helper shows the window. This registry replaces the
+    // fixture's, so its end requests do not reach endCodes.
+    windows = std::make_unique<WindowRegistry>(
+        WindowRegistry::Options{u"星野王国挂机助手"_s, &positions, false});
+    QPointer<SignInWindow> guard(windows->OpenSignInWindow());
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(guard->isVisible());
+    windows->CloseForEnd();
+    EXPECT_EQ(windows->SignIn(), nullptr);
+    DeliverDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(WindowBehaviour, MainWindowIsShownWithTheCaption) {
     MainWindow* main = OpenMain();
     EXPECT_TRUE(main->isVisible());
